SumTotals, Trends and PlayerNames give up as soon as games.dat changes while they read it. The user gets "Cannot open file …: it changed while it was read", although asking again would probably succeed. Each of these queries should recover by itself: read the games once more from the start and answer from that reading alone, with nothing counted twice. If the file changes again, the same message is returned. Other failures are still reported at once. Asking for names must still create no data file. Code that calls ForEachGame directly keeps getting the failure immediately.

ForEachGame reads records at positions the store worked out earlier. When a record cannot be had at its position, or its leading count is not the player count known for it, the positions no longer fit the file. ForEachGame then sets followed_ to false and returns a Failure whose text ends in "it changed while it was read". Setting followed_ to false is what keeps the old positions from being relied on by the next query.

So the store already knows how to recover, but it leaves the recovery to whoever asks next. SumTotals, Trends and PlayerNames turn the failed status straight into their own Failure. The window or a command then shows an error for a condition that the same question, asked again, would probably get past. The file is meant to be shared with other copies of the program, so a change in the middle of a reading is a normal event, not a broken folder.

Take a games.dat with five games of four players each, in which Bob has two railgun kills per game. Suppose the file is replaced after the positions are taken, and the third record now begins with the count 6. Today SumTotals("Bob") adds games 1 and 2, reaches four railgun kills, sees 6 where it expects 4, and returns the failure. The four kills are rightly thrown away, but the caller has no figure at all.

With the new behaviour the first reading ends in the same way and its four kills are dropped too. A second reading then starts at game 1 with a fresh Totals, on positions that should come from a new look at the file. If Bob still has two railgun kills in each of five games, the answer is ten. It is not fourteen, which is what carrying the first reading over would give.

That makes the fresh result the central point of the design. Trends appends a point per game, so reusing its vector would give games 1, 2, 1, 2, 3, 4, 5 on the chart. PlayerNames counts games and spellings per player, and its counters would be inflated in the same way. I therefore create the gathered value inside the loop that repeats the reading, so that no query has to remember to clear anything.

Repeating the walk inside ForEachGame looks shorter, but it is wrong. By the time the change is noticed, the visitor may have seen several games, and ForEachGame cannot take those visits back. Export and the site pages call it directly with visitors of their own, and they would receive the early games twice. ForEachGame therefore keeps failing at once, and the second reading belongs to the queries, which own what they gather.

Resuming at the game that failed is no better. It would assume that the games before it are the same in the changed file. A file that was only appended to satisfies that, but one that was replaced need not. An answer built half from one file and half from another is worse than an error, so the second reading starts from the first game.

The loop goes into one function template, Gather, in an unnamed namespace. It takes the path of games.dat and a callable that fills a given result, and it returns a Result of that type. The three queries differ only in what they gather, so three copies of the loop would soon drift apart. It needs no new member in GameStore, and the public signatures stay as they are.

Gather has to tell this failure from the others. Testing followed_ is tempting, but followed_ may also be false for other reasons, such as a refresh that failed, and I do not want a permission error to trigger a second attempt. A Status carries only its message, so ChangedWhileRead builds that message in one place: ForEachGame returns it, and Gather compares the error with it. The wording stays exactly as it is today, and a different message ends the query after one reading.

The number of readings is two, held in MostReadings. One repetition covers a file that was replaced once. Looping until a reading succeeds could keep the window waiting for as long as another program goes on rewriting the file. When the second reading is interrupted as well, the caller gets the familiar message, and followed_ is false again for the next query.

PlayerNames needs one more piece of care. It checks for a missing games.dat before it walks, because asking for names must not create the file. If that check stayed in front of Gather, the file could disappear after the first reading and the second walk would run without it. I move the check into the callable, so it runs before each reading. A missing file then leaves the map empty, and the function returns an empty vector of names, as it does now.

The PlayerMatch in SumTotals and Trends can stay outside the repeated part. It answers whether a stored name belongs to the player, which depends on names_ and the name asked for, not on the file. Whatever it remembers from the first reading is still right in the second. The map of players is the opposite case: lastGame relies on games arriving in rising order, and the numbers start again at 1, so it has to be new each time.

A caller notices two differences. A query interrupted once now takes up to two readings and returns a value instead of the failure. That value describes the file as the second reading finds it, so if the file was cut short, the result probably covers the whole games that remain and Damage() reports the rest. Callers are already told to check Damage() after SumTotals and after ForEachGame, which the other two queries walk with, so that case needs nothing new from them.

A test should pin down that a games.dat altered behind the positions gives the right sum, one trend point per game and unchanged game counts per name. It also needs a direct ForEachGame call on such a file that still fails with the existing text. The alteration has to escape the refresh, which is the awkward part: a visitor that changes the file works for ForEachGame itself, while the queries probably need a rewrite that leaves the file's stamp unchanged. An unaltered file should give the same results as before, since its first reading succeeds and Gather returns it directly.

@@ -17,7 +17,8 @@
 // Answers questions about players by reading the stored games one after another. ForEachGame
 // refreshes positions_, reads each record through a window on the file and hands it to a visitor
 // with its number, counted from 1. SumTotals, Trends and PlayerNames each pass a visitor that
-// gathers into a local result, and drop that result if the walk fails. names_ decides which
+// gathers into a fresh result, and drop that result if the walk fails; where it failed because
+// games.dat changed meanwhile, they read the games once more (Gather). names_ decides which
 // spellings belong to one player. TrendPointOf takes a single row: its deaths are the row's
 // suicides plus the kills of that player found in the rows of the killers.
 TrendPoint TrendPointOf(const RecordView& record, std::size_t p, std::int32_t game) {
@@ -32,6 +33,35 @@
         point.deaths += record.Victim(killer, p);
     return point;
 }
+
+namespace {
+
+// How often a query reads the games before it gives up on a file that changes every time.
+constexpr int MostReadings = 2;
+
+// The failure of a walk whose positions no longer fit the file. Its text is made here alone, since
+// Gather knows the failure by it.
+platform::Failure ChangedWhileRead(const std::string& path) {
+    return platform::Failure{"Cannot open file " + path + ": it changed while it was read"};
+}
+
+// What `walk` gathers from one undisturbed reading of `games`. `walk` is given an empty result to
+// fill and returns the status of its reading. When the file changed meanwhile, what was gathered
+// is dropped and the reading starts over with another empty result, so that no game counts twice
+// and no answer mixes two states of the file. Any other failure is returned at once.
+template <class Gathered, class Walk>
+platform::Result<Gathered> Gather(const std::filesystem::path& games, const Walk& walk) {
+    const std::string changed = ChangedWhileRead(games.string()).message;
+    for (int reading = 1;; ++reading) {
+        Gathered gathered;
+        platform::Status read = walk(gathered);
+        if (read) return gathered;
+        if (reading == MostReadings || read.error() != changed)
+            return platform::Failure{read.error()};
+    }
+}
+
+} // namespace
 
 // Visits games first to last, both included, cut to the games there are. With five games, 3 to 4
 // gives the indexes 2 and 3, visited as 3 and 4; 1 to INT32_MAX gives all five. A failure can come
@@ -59,9 +89,10 @@
             static_cast<std::size_t>(positions_.players[static_cast<std::size_t>(game)]);
         if (!record || ReadLE32(record) != static_cast<std::int32_t>(players)) {
             // The positions no longer fit the file, so they must not be relied on for the next
-            // query.
+            // walk, be it another query's or the second reading of this one. The walk is not
+            // repeated here: the visits made cannot be taken back.
             followed_ = false;
-            return platform::Failure{"Cannot open file " + path + ": it changed while it was read"};
+            return ChangedWhileRead(path);
         }
         const RecordView view(record, players);
         if (!view.NamesEnd()) {
@@ -78,20 +109,18 @@
 // Adds every matching row, so a player with two of his names in one game gets both.
 platform::Result<Totals> GameStore::SumTotals(std::string_view playerName) {
     PlayerMatch his(names_, playerName);
-    Totals totals;
-    platform::Status read = ForEachGame(1, INT32_MAX, [&](std::int32_t, const RecordView& record) {
-        for (std::size_t p = 0; p < record.Players(); ++p)
-            if (his(record.Name(p))) AddTotals(totals, record.Row(p));
+    return Gather<Totals>(GamesPath(), [&](Totals& totals) {
+        return ForEachGame(1, INT32_MAX, [&](std::int32_t, const RecordView& record) {
+            for (std::size_t p = 0; p < record.Players(); ++p)
+                if (his(record.Name(p))) AddTotals(totals, record.Row(p));
+        });
     });
-    if (!read) return platform::Failure{read.error()};
-    return totals;
 }
 
 platform::Result<std::vector<TrendPoint>> GameStore::Trends(std::string_view playerName) {
     PlayerMatch his(names_, playerName);
-    std::vector<TrendPoint> points;
-    platform::Status read =
-        ForEachGame(1, INT32_MAX, [&](std::int32_t game, const RecordView& record) {
+    return Gather<std::vector<TrendPoint>>(GamesPath(), [&](std::vector<TrendPoint>& points) {
+        return ForEachGame(1, INT32_MAX, [&](std::int32_t game, const RecordView& record) {
             // Under each of his names in the game: his kills, his suicides and every kill of him.
             TrendPoint point{game, 0, 0};
             // Kept apart from the numbers, since a game he played without a kill or a death still
@@ -106,23 +135,23 @@
             }
             if (played) points.push_back(point);
         });
-    if (!read) return platform::Failure{read.error()};
-    return points;
+    });
 }
 
 platform::Result<std::vector<NameCount>> GameStore::PlayerNames() {
-    // Asking for names creates no data file.
-    if (platform::StampOf(GamesPath()).error == std::errc::no_such_file_or_directory)
-        return std::vector<NameCount>();
     struct Player {
         std::int32_t games = 0;
         // Games are numbered from 1, so -1 matches none and the first one always counts.
         std::int32_t lastGame = -1;
         std::unordered_map<std::string, std::int32_t> spellings; // and their games
     };
-    std::unordered_map<std::string, Player> players;
-    platform::Status read =
-        ForEachGame(1, INT32_MAX, [&](std::int32_t game, const RecordView& record) {
+    using Players = std::unordered_map<std::string, Player>;
+    auto gathered = Gather<Players>(GamesPath(), [&](Players& players) -> platform::Status {
+        // Asking for names creates no data file. Looked at before each reading, since the file
+        // may be gone by the second one: there are no players then.
+        if (platform::StampOf(GamesPath()).error == std::errc::no_such_file_or_directory)
+            return {};
+        return ForEachGame(1, INT32_MAX, [&](std::int32_t game, const RecordView& record) {
             for (std::size_t p = 0; p < record.Players(); ++p) {
                 const std::string_view name = record.Name(p);
                 // With exact names each spelling is a player of its own; otherwise the spellings
@@ -137,10 +166,11 @@
                 ++player.spellings[std::string(name)];
             }
         });
-    if (!read) return platform::Failure{read.error()};
+    });
+    if (!gathered) return platform::Failure{gathered.error()};
     std::vector<NameCount> names;
-    names.reserve(players.size());
-    for (auto& [name, player] : players) {
+    names.reserve(gathered->size());
+    for (auto& [name, player] : gathered.value()) {
         // Here the key itself is the name to show; otherwise the most used spelling stands for the
         // player.
         if (names_.Exact() || names_.Aliased(name)) {
